When the dongle is unplugged while an exchange is waiting for its reply, the exchange still reports 0, as if it had completed. It should report the documented -4 for a dongle that is gone, so that callers can tell a lost dongle from an exchange that ran through.

read_msg_cb handles every ending of the reply transfer alike. It decodes the buffer, clears g_nSyscRunning, frees the transfer and sets its completion flag to 1, without looking at transfer->status. sync_trans therefore only learns that the transfer is over. After the pause it settles the command transfer, logs a successful end and returns 0. The header promises -4 when the dongle is gone and 0 otherwise, so a removal during the wait for the reply breaks that promise.

The status has to be read in the handler, because the transfer is freed there. The flag is already an int owned by the exchange, and any non-zero value means completion, so it can carry the outcome itself: LIBUSB_ERROR_NO_DEVICE when the status is LIBUSB_TRANSFER_NO_DEVICE, and 1 for any other status. A new global would be one more piece of shared state to reset, and pointing user_data at a struct would change what the handler expects from whoever fills the transfer. I keep decode_reply_frame running in every case, because reply_arrived relies on a missing reply decoding as all zero.

Take a reply that ends with LIBUSB_TRANSFER_NO_DEVICE. At present the flag becomes 1 and sync_trans returns 0; with the change the flag becomes -4 and sync_trans returns -4. A reply that ends with LIBUSB_TRANSFER_TIMED_OUT gives 1 and 0 both before and after, since a silent dongle is not necessarily a missing one. If the reply was never submitted, its handler never runs and the flag does not hold -4, so that path does not change here.

The command transfer still needs settling before the early return, because its handler writes to a flag that lives in the exchange. When the dongle is gone there is no point in letting that transfer run on, so settle_command is asked to cancel it. A test should complete the reply with the no-device status and expect -4 with the command transfer released, then complete it with a timeout and expect 0. Callers that treat -4 as a lost dongle probably need no change, but that is worth checking.

@@ -150,7 +150,14 @@
         await_completion(reply_transfer, &reply_done);
     }
     usleep(EXCHANGE_PAUSE_US);
-    settle_command(command, &command_done, false);
+    // The dongle can also leave after the reply transfer was submitted; a
+    // command still in flight then has nowhere to go and is cancelled.
+    const bool dongle_gone = reply_done == LIBUSB_ERROR_NO_DEVICE;
+    settle_command(command, &command_done, dongle_gone);
+    if (dongle_gone) {
+        TAVIK_DBG("sync_trans end, no device.\n");
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     TAVIK_DBG("sync_trans end successful.\n");
     return 0;
 }
@@ -176,7 +183,13 @@
     g_nSyscRunning = 0;
     TAVIK_DBG("read_msg_cb g_nSyscRunning=%d.\n", g_nSyscRunning);
     int *done = completion_flag(transfer);
+    // Any non-zero value completes the transfer; a lost dongle is told apart
+    // by its error code, read before the transfer is released.
+    int outcome = 1;
+    if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE) {
+        outcome = LIBUSB_ERROR_NO_DEVICE;
+    }
     libusb_free_transfer(transfer);
-    *done = 1;
+    *done = outcome;
     TAVIK_DBG("read_msg_cb end.\n");
 }
